The full-disk tests of the clean library can take missing evidence for success. When the child process cannot be started or waited for, its zero-initialised status reads as a clean exit, both in the small-disk run and in the probe for a private tmpfs. A report that the child fails to write goes unnoticed by the child, and an empty leftover file with no source counts as equal to its source. These cases should show up as failures with their real cause, and a failed child should not also cause a JSON parse error. The child handling and the file comparison need tests that run without root.

The test does its real work in a child process, and the parent learns two things from it: how it exited and what its report says. Both channels have the same weakness, because the absence of evidence looks like good evidence. I want to close that in the places where the parent or the child draws a conclusion.

The first place is the wait at the end of `run_on_small_disk`. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork()` fails, `child` is -1, and `waitpid` with -1 means "any child". With no child to wait for, the call returns -1 and leaves `status` at 0. On Linux a status of 0 satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`, so both expectations pass for a child that never existed.

What follows is misleading. The parent goes on to `parse_json(fixtures::read_file(report))`, and `read_file` returns an empty text for a file that it cannot read. An empty text is not JSON, so the test ends with a `JsonError`. The failure then points at the report's syntax, although the cause is that no process was created.

The probe in `private_tmpfs_refusal` has the same flaw with a worse result. It computes `code` from a `status` that `waitpid` may never have filled in, so a failed `fork()` gives `code` 0 and takes the `case 0` branch, which returns an empty reason. Empty means that this machine can give a child a small private tmpfs. That answer is also stored in a static, so one failed fork settles the question for the rest of the process.

Because both places make the same mistake, I give them one function, `exit_code_of`. It takes the value that `fork()` returned, throws `std::system_error` when that value is negative, and otherwise waits. An interrupted wait, `EINTR`, is repeated; any other error from `waitpid` also throws. A normal exit gives the exit code, and a death by signal gives -1, which is the value the probe already uses for that case.

For the probe, I considered returning another refusal text when the fork fails. I decide against it, because a non-empty reason probably makes the fixture skip its tests, and a momentary shortage of processes would then look like a machine that does not support the setup. Throwing is the better fit: GoogleTest turns the exception into a failure, and the initialisation of a function-local static that throws is attempted again on the next call. The comment above the probe has to say this, since "asked once and remembered" now holds only for a real answer.

There is one small cost. If the wait throws, the probe does not reach `fs::remove(mount_point, ignored)`, so an empty folder may stay in the temporary directory. A later attempt in the same process uses the same name, which contains the process id, and removes the folder if it succeeds. I accept that rather than add cleanup code for an exceptional path.

Back in `run_on_small_disk`, I keep the check that the exit code is 0, and it now covers a death by signal as well, because -1 is not 0. The separate `WIFEXITED` expectation is therefore not lost, only folded in. When the code is not 0, the function returns an empty record instead of parsing a report that may not be there. The tests start by comparing the report's `message` with the expected text, so an empty record still stops them, without a second and unrelated JSON error.

The child's side of the channel needs attention too. It streams the JSON into a temporary `std::ofstream` and never looks at the stream state. If the report cannot be opened or written, the child still exits with 0 and the parent again finds an unusable text. Closing a named stream and testing it afterwards catches a failed open, a failed write and a failed final flush, and the child then exits with 14. The list of codes in the expectation's message has to name that one as well.

The last weak spot is `equals_source`, which compares `read_file` of the entry with `read_file` of the source path. Since a missing file reads as an empty text, a leftover temporary file of 0 bytes whose name has no counterpart in the source gives "" == "", which is true. An empty leftover is a likely remnant on a full disk, where a file can be created but its first block cannot be written. So the comparison is blind to the very file that this test should notice.

I move the comparison into `is_whole_copy`, which first requires the source to be a regular file. For a leftover such as `empty.tmp` beside a missing `missing.sty`, the old expression gives true and the new one gives false. For a copy holding "sty" of a source holding "style", both give false, and for two files holding "style" both give true. Real copies are therefore judged as before. The tests probably compare the number of files as well, but a count cannot tell a leftover from a style that went missing at the same time.

A different repair would be to make `read_file` throw for a missing file. It is a shared test helper whose documented behaviour is to return an empty text, and other tests may rely on that, so the existence check belongs here, where the meaning of "equal" is decided.

These two helpers can be tested without mounting anything, so I put their tests outside the fixture, where a missing root privilege does not skip them. One test forks children that exit with 0, 10 and 14 and expects those codes, then one that kills itself with `SIGKILL` and expects -1. It also passes -1, as a failed `fork()` would, and the process's own id, which is never its own child; both must throw `std::system_error`. With the present wait logic, the -1 case would have read as exit code 0.

The other test writes small files into a folder of its own and pins the three comparison results described above. I do not try to force a failing report write, because the write sits inside `run_on_small_disk`, whose child first mounts a tmpfs and so needs root; the stream check is short enough to read. Nothing here changes what the copy worker is asked to do, and a run whose child starts, finishes and writes its report still returns the same parsed record, unless the library holds an empty leftover without a source file, whose `equals_source` is now false.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,11 +49,30 @@
   fs::resize_file(filler, size > leave_bytes ? size - leave_bytes : 0);
 }
 
+// Waits for `child`, as fork() returned it, and gives its exit code, or -1
+// when a signal ended it. Throws std::system_error when the child was never
+// started or cannot be waited for: that is no exit code, least of all 0.
+int exit_code_of(pid_t child) {
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `file` holds exactly the bytes of `source`, which must be there: a
+// missing file reads as empty, and so would equal an empty leftover.
+bool is_whole_copy(const fs::path& file, const fs::path& source) {
+  return fs::is_regular_file(source) && fixtures::read_file(file) == fixtures::read_file(source);
+}
+
 // Runs the copy worker in a child with `mount_point` replaced by a fresh tmpfs
 // of `tmpfs_size` ("1m") and, when `leave_bytes` is set, filled up to that
 // much free space. The child writes what it saw to `report` (outside the
 // tmpfs) as JSON: the final message, the manifest text (null when absent),
-// and every file left in the library with whether it equals its source.
+// and every file left in the library with whether it equals its source. A
+// child that fails is a test failure, and gives an empty record.
 Value run_on_small_disk(const fs::path& source_root, const List& records,
                         const fs::path& mount_point, const char* tmpfs_size,
                         std::optional<std::size_t> leave_bytes, const fs::path& report) {
@@ -87,28 +110,32 @@
           const fs::path relative = entry.path().lexically_relative(destination);
           files.push_back(Value(Object{
               {key::PATH, relative.string()},
-              {"equals_source",
-               fixtures::read_file(entry.path()) == fixtures::read_file(source_root / relative)},
+              {"equals_source", is_whole_copy(entry.path(), source_root / relative)},
           }));
         }
       }
       out.set("files", Value(std::move(files)));
-      std::ofstream(report, std::ios::binary) << to_json_text(out);
+      std::ofstream report_file(report, std::ios::binary);
+      report_file << to_json_text(out);
+      report_file.close();
+      if (!report_file) status = 14;
     } catch (...) {
       status = 13;
     }
     _exit(status);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child died";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 unshare, 11 private mounts, 12 tmpfs, 13 exception";
+  const int code = exit_code_of(child);
+  EXPECT_EQ(code, 0) << "-1 the child died, 10 unshare, 11 private mounts, 12 tmpfs, "
+                        "13 exception, 14 report not written";
+  if (code != 0) return Value::object();
   return parse_json(fixtures::read_file(report));
 }
 
 // Why this machine gives no child a private mount namespace with a small
 // tmpfs (a chroot, a container that refuses private mounts): empty when it
-// does. Asked once, of a child, and remembered.
+// does. Asked once, of a child, and remembered. When the child cannot be
+// started or waited for there is no answer: that throws (exit_code_of), and
+// the next call asks again.
 const std::string& private_tmpfs_refusal() {
   static const std::string reason = []() -> std::string {
     if (geteuid() != 0) return "a private tmpfs needs root (CI runs as root)";
@@ -122,11 +149,9 @@
       if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(12);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int code = exit_code_of(child);
     std::error_code ignored;
     fs::remove(mount_point, ignored);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     switch (code) {
       case 0:
         return "";
@@ -141,6 +166,40 @@
     }
   }();
   return reason;
+}
+
+// The means of the tests below, which need no root themselves.
+TEST(CleanLibraryFullDiskMeans, OnlyAChildThatRanHasAnExitCode) {
+  for (const int code : {0, 10, 14}) {
+    const pid_t child = fork();
+    if (child == 0) _exit(code);
+    EXPECT_EQ(exit_code_of(child), code);
+  }
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(exit_code_of(killed), -1);
+  // What a failed fork() gives, and a process that is no child of this one.
+  errno = EAGAIN;
+  EXPECT_THROW(exit_code_of(-1), std::system_error);
+  EXPECT_THROW(exit_code_of(getpid()), std::system_error);
+}
+
+TEST(CleanLibraryFullDiskMeans, AnEmptyLeftoverWithoutASourceIsNoWholeCopy) {
+  const fs::path work =
+      fs::temp_directory_path() / ("pelmora-whole-copy-" + std::to_string(getpid()));
+  fs::create_directories(work);
+  std::ofstream(work / "source.sty", std::ios::binary) << "style";
+  std::ofstream(work / "whole.sty", std::ios::binary) << "style";
+  std::ofstream(work / "short.sty", std::ios::binary) << "sty";
+  std::ofstream(work / "empty.tmp", std::ios::binary) << "";
+  EXPECT_TRUE(is_whole_copy(work / "whole.sty", work / "source.sty"));
+  EXPECT_FALSE(is_whole_copy(work / "short.sty", work / "source.sty"));
+  EXPECT_FALSE(is_whole_copy(work / "empty.tmp", work / "missing.sty"));
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
 }
 
 class CleanLibraryFullDisk : public ::testing::Test {
